The blur tests check clipping regions and masks too weakly. The check on a region's bounds runs on a region of one value, so a blur that leaves that region alone passes. A mask smaller than the picture is tested only by its corner no longer being 200, although the comment works out 111. We want exact expected results for a region inside a picture, for masks of other sizes laid over such a region, and for a clip rectangle with a mask in use. Then a wrong window, offset or write cannot slip through.

The tests already have a slow reference: `MeanOracle` averages one line, and `BlurOracle` runs it over the rows and then the columns of a bitmap. That reference only knows whole bitmaps. `KQBoxBlurRegion` promises more than that. It blurs a rectangle with inclusive bounds and reads nothing outside it. With a mask, it writes a result only where the mask has a pixel at the same position whose red is above 0.

The check of the region's bounds shows the weakness. It expects 90 inside the rectangle and 7 outside it. The rectangle holds 90 everywhere before the call, so the mean of any window kept inside it is 90 again. The test therefore notices when a 7 leaks into the means or when a write lands outside. It does not notice when nothing is blurred at all, because an untouched picture gives the same result.

I can close that gap with one more call in the same test. After the uniform check I put 0 on the pixel at 1, 1, which is the region's corner, and blur again with radius 2. The first position of the row sees the 0 three times, because the border repeats, and then 90 twice. That is 180 / 5 = 36. The column then has 36 three times and 90 twice, which is 288 / 5 = 57.6, stored as 58.

The value 58 separates the likely mistakes. A blur that does nothing leaves 0 there. If the row window read the 7s on the left instead of repeating the 0, the row would give 194 / 5 = 38.8, stored as 39, and the column would come to 59.4, stored as 59. The neighbours at 0, 1 and 1, 0 must still be 7 after this second call, so a write one pixel too far to the left or above is caught as well.

The check for a mask smaller than the picture has a similar hole. Its loop skips every pixel with x below 2 and y below 3, which is the area the mask covers, and afterwards only the corner is compared, with `EXPECT_NE` against 200. The comment already derives 147 for the row and 111 for the column, but no check holds the code to it. A corner of 76 would pass today just as well as 111.

All six covered pixels can be worked out by hand, so I list them. The corner's row gives 147 at the corner and 93 beside it, while the rows below stay at 40. The columns then turn these into 111 and 75 in the top row, 76 and 58 in the second, and 40 and 40 in the third. The 75 and the 76 are worth having: the picture is symmetric about its diagonal, so averaging the columns first would swap exactly these two values. The table therefore also pins down the order of the passes and the rounding to bytes between them.

Hand-worked numbers do not scale to many regions, radii and masks, so I also want a reference for a region. I could give `BlurOracle` region bounds and a mask and rewrite its loops around offsets. That would put offset arithmetic into the one piece of code that has to be obviously right, and an error there could match an error in the blur. Instead I copy the region into a bitmap of its own, run `BlurOracle` on that bitmap, and copy the results back. The small bitmap contains nothing from outside the region, so the reference cannot read beyond the bounds.

The mask belongs in the step that copies the results back. A mask holds back the writing and not the averaging, since the vertical pass works on the horizontal results and a masked pixel still contributes to its neighbours. If the reference skipped blocked pixels any earlier, it would describe a different filter. The test for being open uses picture coordinates, requires the position to lie inside the mask, and requires red above 0. Without a mask, every pixel of the region is written.

The first new test lays six rectangles over an 11 x 9 picture of random pixels: an inner one, a single pixel, a full row, a full column, and one in each of two opposite corners. Each is blurred with radius 0, 1, 2 and 9. Radius 9 has a window of 19 positions, longer than any side here, so the repeated borders dominate the sums. The pixels around a region are as random as those inside it, so a window that reaches out almost surely changes a mean.

The second new test keeps the region from 2, 1 to 8, 6 and varies the mask: the picture's own size, a larger one, one too narrow, one too short, and one of 2 x 1. The narrow mask of 5 x 9 can open columns 2 to 4 of the region only, and the short one of 11 x 4 can open rows 1 to 3 only. The 2 x 1 mask ends before the region begins, so the picture must come back unchanged. Code that looked up the mask relative to the region's corner would consult the mask's first two pixels there, and in the other cases it would shift the whole pattern.

The random masks need a fair share of blocked pixels. A plain random red is 0 only once in 256 draws, so nearly everything would be open. I set red to 0 on about half of the pixels and leave the other three channels random. A blur that looked at green, blue or alpha instead of red would then disagree with the reference.

The filter needs its own test, because `BoxBlur` has to find both limits itself: the region from `ClipRect` when clipping is on, and the mask when `UseMask` is set. With both switched on over a random 12 x 10 picture, the result has to equal the reference for that rectangle and that mask. Clipping must be off again before the comparison, since `GetPixel` is checked against `ClipRect` while it is on. The expected picture has to be computed before the mask is moved into the bitmap, while the test still owns it.

The comparisons have to stay exact, with no tolerance. `BlurOracle` probably already agrees with the blur to the last bit on whole pictures, and copying a region out and back does no arithmetic, so a region adds no new rounding. The generators get fixed seeds, so a failure repeats on the next run.

For the comparison I use a small function that stops at the first differing pixel and prints its position. A fatal assertion inside a function returns only from that function, so the loops go on to the next case. `SCOPED_TRACE` adds the radius and the region or mask size to the message, which is enough to find the failing combination.

The program itself needs no change, since these expectations follow from what `KQBoxBlurRegion` and `BoxBlur` already promise. The description at the top of the tests should mention the region reference beside the other two, because a reader looks there first. Replacing the inequality on the corner with 111 loses nothing, since a corner equal to 111 is also different from 200.

@@ -1,7 +1,8 @@
 /*
  * Holds the box blur against a slow, direct calculation of the same means and against small
  * pictures whose results can be worked out by hand. MeanOracle averages one line, and BlurOracle
- * runs it over the rows and then the columns of a bitmap. The first tests call the line and region
+ * runs it over the rows and then the columns of a bitmap. BlurRegionOracle does the same for a
+ * rectangle of a picture and writes through a mask. The first tests call the line and region
  * functions directly; the BoxBlurFilter tests go through a bitmap's filter, where clipping, the
  * mask in use, change notification and refused memory come into play. Comparisons are exact, so
  * both sides must round alike.
@@ -82,6 +83,42 @@
       for (int32_t y = 0; y < h; ++y) b.GetPixelPtr(x, y)->SetChannel(c, out[size_t(y)]);
     }
   }
+}
+
+// The same for a region (inclusive bounds) of a picture. The region is blurred as a bitmap of its
+// own, so nothing around it can enter a mean. The mask, if any, only decides which results are
+// written back; it lies over the picture, not over the region.
+void BlurRegionOracle(TKQCustomBitmap& b, const TKQRect& region, int32_t radius, const TKQCustomBitmap* mask = nullptr) {
+  TKQCustomBitmap part(region.Right - region.Left + 1, region.Bottom - region.Top + 1);
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x) part.SetPixel(x, y, b.GetPixel(region.Left + x, region.Top + y));
+  BlurOracle(part, radius);
+  for (int32_t y = region.Top; y <= region.Bottom; ++y)
+    for (int32_t x = region.Left; x <= region.Right; ++x) {
+      const bool open = !mask || (x < mask->Width() && y < mask->Height() && mask->GetPixel(x, y).Red > 0);
+      if (open) b.SetPixel(x, y, part.GetPixel(x - region.Left, y - region.Top));
+    }
+}
+
+// Gives two bitmaps of one size the same random pixels.
+void FillAlike(std::mt19937& rng, TKQCustomBitmap& b, TKQCustomBitmap& expected) {
+  for (int64_t i = 0; i < int64_t(b.Width()) * b.Height(); ++i)
+    b.Pixels()[i] = expected.Pixels()[i] = TKQColor::FromValue(uint32_t(rng()));
+}
+
+// Blocks about half of the pixels with a red of 0. The other channels stay random, as they must
+// not matter.
+void FillMask(std::mt19937& rng, TKQCustomBitmap& mask) {
+  for (int64_t i = 0; i < int64_t(mask.Width()) * mask.Height(); ++i) {
+    mask.Pixels()[i] = TKQColor::FromValue(uint32_t(rng()));
+    if (rng() % 2 == 0) mask.Pixels()[i].Red = 0;
+  }
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePixels(const TKQCustomBitmap& b, const TKQCustomBitmap& expected) {
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) ASSERT_EQ(b.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
 }
 
 // Alpha gets the value too, so one comparison of two pixels checks all four channels.
@@ -124,6 +161,41 @@
         ASSERT_TRUE(std::equal(b.Pixels(), b.Pixels() + int64_t(w) * n, expected.Pixels()))
             << w << " x " << n << " radius " << radius;
       }
+}
+
+TEST(BoxBlurRegion, RegionInsideAPictureMatchesTheDirectMean) {
+  // An inner rectangle, a single pixel, a full row, a full column and two opposite corners.
+  const TKQRect regions[] = {{1, 1, 8, 6}, {3, 2, 3, 2}, {0, 4, 10, 4}, {5, 0, 5, 8}, {0, 0, 4, 3}, {6, 5, 10, 8}};
+  std::mt19937 rng(13);
+  for (const TKQRect& region : regions)
+    for (int32_t radius : {0, 1, 2, 9}) {
+      SCOPED_TRACE(testing::Message() << "region at " << region.Left << ", " << region.Top << " radius " << radius);
+      TKQCustomBitmap b(11, 9), expected(11, 9);
+      FillAlike(rng, b, expected);
+      KQBoxBlurRegion(b, region, radius, KQBoxBlurInvKernelSize(radius), nullptr);
+      BlurRegionOracle(expected, region, radius);
+      ExpectSamePixels(b, expected);
+    }
+}
+
+TEST(BoxBlurRegion, MaskOfAnySizeLiesOverThePicture) {
+  struct Case {
+    int32_t w, h;
+  };
+  // As large as the picture, larger, too narrow, too short, and ending before the region begins.
+  const Case masks[] = {{11, 9}, {14, 12}, {5, 9}, {11, 4}, {2, 1}};
+  const TKQRect region{2, 1, 8, 6};
+  std::mt19937 rng(17);
+  for (const Case& c : masks)
+    for (int32_t radius : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.w << " x " << c.h << " radius " << radius);
+      TKQCustomBitmap b(11, 9), expected(11, 9), mask(c.w, c.h);
+      FillAlike(rng, b, expected);
+      FillMask(rng, mask);
+      KQBoxBlurRegion(b, region, radius, KQBoxBlurInvKernelSize(radius), &mask);
+      BlurRegionOracle(expected, region, radius, &mask);
+      ExpectSamePixels(b, expected);
+    }
 }
 
 // The row pass turns 255 into 85 on three pixels, and the column pass makes 85 / 3 = 28.33 of
@@ -191,6 +263,14 @@
       const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
       EXPECT_EQ(b.GetPixel(x, y), Grey(inside ? 90 : 7)) << x << ", " << y;
     }
+  // The region holds one value, which a blur that does nothing would keep as well. With 0 in its
+  // corner the row gives (0 + 0 + 0 + 90 + 90) / 5 = 36 there, and the column then
+  // (36 + 36 + 36 + 90 + 90) / 5 = 57.6.
+  b.SetPixel(1, 1, Grey(0));
+  KQBoxBlurRegion(b, {1, 1, 4, 3}, 2, KQBoxBlurInvKernelSize(2), nullptr);
+  EXPECT_EQ(b.GetPixel(1, 1), Grey(58));
+  EXPECT_EQ(b.GetPixel(0, 1), Grey(7));
+  EXPECT_EQ(b.GetPixel(1, 0), Grey(7));
 }
 
 TEST(BoxBlur, MaskLimitsWhereResultsAreWritten) {
@@ -224,9 +304,13 @@
       if (x < 2 && y < 3) continue;
       EXPECT_EQ(b.GetPixel(x, y), Grey(40)) << x << ", " << y;
     }
-  // The corner is covered and does change: its row gives (200 + 200 + 40) / 3 = 147, and the
-  // column then (147 + 147 + 40) / 3 = 111.
-  EXPECT_NE(b.GetPixel(0, 0), Grey(200));
+  // The covered pixels do change. The top row gives (200 + 200 + 40) / 3 = 147 at the corner and
+  // (200 + 40 + 40) / 3 = 93 beside it, and the columns then mix these with the 40s below:
+  // (147 + 147 + 40) / 3 = 111 at the corner, (147 + 40 + 40) / 3 = 76 under it. Columns before
+  // rows would swap the 75 and the 76.
+  const uint8_t covered[3][2] = {{111, 75}, {76, 58}, {40, 40}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), Grey(covered[y][x])) << x << ", " << y;
 }
 
 TEST(BoxBlurFilter, BigRadiiOnSmallPicturesMatchTheDirectMean) {
@@ -308,6 +392,27 @@
     }
 }
 
+TEST(BoxBlurFilter, ClipRectAndMaskInUseActTogether) {
+  const TKQRect clip{3, 2, 9, 7};
+  std::mt19937 rng(19);
+  for (int32_t radius : {1, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    TKQBitmap b(12, 10);
+    TKQCustomBitmap expected(12, 10);
+    FillAlike(rng, b, expected);
+    auto mask = std::make_unique<TKQBitmap>(12, 10);
+    FillMask(rng, *mask);
+    BlurRegionOracle(expected, clip, radius, mask.get());
+    b.SetMask(std::move(mask));
+    b.SetUseMask(true);
+    b.SetClipRect(clip);
+    b.SetClipping(true);
+    b.BlurFilter().BoxBlur(radius);
+    b.SetClipping(false);  // GetPixel is checked against the clip rectangle while it is on
+    ExpectSamePixels(b, expected);
+  }
+}
+
 // Exactly one notification is due even at radius 0, where no pixel changes. An update count of 0
 // afterwards shows that the updates opened during the blur were closed again.
 TEST(BoxBlurFilter, OneChangeNotificationAtTheEnd) {
